The frame pacer tests check late frames, restarts after a long pause and the late-frame window only at the default 50 frames a second. There, a limit counted in periods looks the same as a fixed number of milliseconds, so a pacer that mixed the two up would still pass. Cover the same behaviour at a slower and a faster rate: catching up after a late frame, the 250 ms restart, when a frame counts as late, and the window's length. Also check that a window without late frames brings the count back to zero. The pacer itself stays unchanged.

The tests for late frames all build their pacer with the default constructor, whose rate the first test pins at 50. Every expected tick is therefore written in terms of a 20 ms period: `t + 20`, `t + 45`, `t + 20 + c.pause`. That is easy to read, but it ties three separate rules to one period length.

The first rule is the restart. A frame that ends far enough past its period restarts the schedule, and the distance is a fixed 250 ms; the class keeps it in a constant, `kRestartMs`. The second rule is lateness, which the comment above the window test gives as three periods or more. The third is the window, which lasts as many frames as the rate. So one limit is in milliseconds and two scale with the rate. At 50 frames a second, three periods are just 60 ms, and a window is just 50 frames. A pacer that hard-coded 60 ms or 50 frames would pass these tests as they stand.

I want to run the same scenarios at 25 and 100 frames a second as well. Those rates have periods of exactly 40 and 10 ms, so the expected ticks stay plain integer arithmetic. I leave 60 out of these scenarios: its period has a fraction, and the expected ticks would then depend on how that fraction carries across a late frame, which is a separate question. The three whole-millisecond rates go into one array that the tests share, and the first test confirms for each of them that the period is `1000 / rate * 65536` in 16.16 form.

For catching up, the present test uses the work `{0, 25, 0, 5}` and expects ticks at 20, 45, 60 and 80 ms after the start. Expressed in periods, the second frame takes one period plus 5 ms. At 100 frames a second the work becomes `{0, 15, 0, 5}`, and the ticks should fall at 10, 25, 30 and 40. At 25 it becomes `{0, 45, 0, 5}`, with ticks at 40, 85, 120 and 160. I keep the existing literal check on the default pacer in place and add the general form after it, because the literal version documents the case better and keeps the default constructor running a schedule.

The long-pause test is already driven by a table, so the natural step is to give each `Case` a rate and build the pacer from it. The alternative, a second test with its own table, would duplicate the loop that counts the waits without a sleep. The expected tick after the pause changes from `t + 20 + c.pause` to one that uses `1000 / c.rate`, and the four existing rows keep their values at rate 50.

The new rows separate the fixed limit from the scaled one. At 25 frames a second a pause of 290 ms ends 250 ms past the 40 ms period and must restart, while 289 ms ends 249 ms past it and must not. In the second case the schedule is caught up 40 ms per wait, so six waits pass without sleeping and the seventh sleeps the rest. At 100 frames a second the corresponding pauses are 260 and 259 ms, and the second one races through 24 frames. If the restart limit grew with the period, these rows would fail even though the rows at 50 still passed.

For lateness I use pauses of four and three whole periods. Four periods end three periods past the frame's own, so the frame is late: 160 ms at rate 25 and 40 ms at rate 100, each followed by three waits without a sleep. Three periods end only two past, so the frame is not late and two such waits follow. A hard-coded 60 ms limit would call the 120 ms pause at rate 25 late, since it ends 80 ms past its period, and it would miss the 40 ms pause at rate 100, which ends only 30 ms past. I stay on whole periods because those are the distances that the existing window test already distinguishes.

The window test gets the same treatment. Its slow frame takes 100 ms, which is five periods at rate 50, so I write it as `5 * 1000 / rate`. That gives 200 ms at rate 25 and 50 ms at rate 100. In each case the frame ends four periods past its own and the next frame still three, so the count stays at two. The 400 ms frame at index 20 still fits into the shortest window of 25 frames, and it exceeds the restart limit at all three rates. The 200 ms frame at rate 25 ends 160 ms past its period, safely below that limit.

One more thing is worth pinning there. The present test stops just after the first window closes, so it never shows that the count belongs to one window only. Running `rate - 1` further frames must leave the count at two, and one more frame must bring it to zero, because the second window has no late frame. This fixes the window length a second time and catches a count that accumulates across windows.

The comment above the long-pause test needs correcting as well. It says that a pause of more than 250 ms past the period restarts the schedule, yet the 270 ms case lies exactly 250 ms past a 20 ms period and is expected to restart. The new rows at 290 and 260 ms sit on the same boundary, so the comment should say 250 ms or more.

With several rates in one loop, a failure has to show which rate it belongs to. The long-pause trace therefore carries the rate along with the pause, and the other loops trace the rate. The pacer needs no change for any of this: the new expectations follow from its documented rules and from what the checks at rate 50 already establish.

@@ -8,6 +8,10 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// Rates whose periods are whole milliseconds (40, 20 and 10), so that the expected
+// ticks need no rounding.
+constexpr DWORD kWholeRates[] = {25, 50, 100};
 
 class FramePacer : public ::testing::Test {
  protected:
@@ -29,6 +33,11 @@
 TEST_F(FramePacer, PeriodsKeepTheirFractions) {
   EXPECT_EQ(CFPS().GetRate(), 50u);
   EXPECT_EQ(CFPS().GetPeriod(), 1310720u);
+  for (DWORD rate : kWholeRates) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(CFPS(rate).GetRate(), rate);
+    EXPECT_EQ(CFPS(rate).GetPeriod(), 1000 / rate * 65536);
+  }
   CFPS fps(60);
   EXPECT_EQ(fps.GetPeriod(), 1092266u);
   const DWORD start = GetTickCount();
@@ -53,23 +62,51 @@
   EXPECT_EQ(Ticks(fps, {0, 25, 0, 5}), (std::vector<DWORD>{t + 20, t + 45, t + 60, t + 80}));
   EXPECT_FALSE(fps.IsLate());
   EXPECT_EQ(fps.GetTotalWork(), 0u + 5 + 5);
+  // The same 5 ms are caught up at every period length.
+  for (DWORD rate : kWholeRates) {
+    SCOPED_TRACE(rate);
+    const DWORD period = 1000 / rate;
+    CFPS paced(rate);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(Ticks(paced, {0, period + 5, 0, 5}),
+              (std::vector<DWORD>{start + period, start + 2 * period + 5, start + 3 * period,
+                                  start + 4 * period}));
+    EXPECT_FALSE(paced.IsLate());
+  }
 }
 
-// A pause of more than 250 ms past the period restarts the schedule from now
+// A pause of 250 ms or more past the period restarts the schedule from now
 // instead of racing through the frames it missed; after a shorter one the frames
-// follow each other without sleeping until the schedule is caught up.
+// follow each other without sleeping until the schedule is caught up. The 250 ms
+// hold at every rate, while the limit for a late frame grows with the period.
 TEST_F(FramePacer, ALongPauseRestartsTheSchedule) {
   struct Case {
+    DWORD rate;
     DWORD pause;
     int raced;  // waits without a sleep after the late frame
     bool late;
   };
-  for (const Case c : {Case{300, 0, false}, Case{270, 0, false}, Case{269, 12, true}, Case{100, 4, true}}) {
-    SCOPED_TRACE(c.pause);
-    CFPS fps;
+  for (const Case c : {
+           Case{50, 300, 0, false},
+           Case{50, 270, 0, false},
+           Case{50, 269, 12, true},
+           Case{50, 100, 4, true},
+           // Periods of 40 ms: 120 ms past the period is late, 80 is not.
+           Case{25, 290, 0, false},
+           Case{25, 289, 6, true},
+           Case{25, 160, 3, true},
+           Case{25, 120, 2, false},
+           // Periods of 10 ms: 30 ms past the period is late, 20 is not.
+           Case{100, 260, 0, false},
+           Case{100, 259, 24, true},
+           Case{100, 40, 3, true},
+           Case{100, 30, 2, false},
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.pause << " ms at rate " << c.rate);
+    CFPS fps(c.rate);
     const DWORD t = GetTickCount();
     const std::vector<DWORD> ticks = Ticks(fps, {0, c.pause});
-    EXPECT_EQ(ticks[1], t + 20 + c.pause) << "no sleep after the late frame";
+    EXPECT_EQ(ticks[1], t + 1000 / c.rate + c.pause) << "no sleep after the late frame";
     EXPECT_EQ(fps.IsLate() != 0, c.late);
     int raced = 0;
     for (DWORD before = GetTickCount(); Ticks(fps, {0}).back() == before; ++raced) {
@@ -88,17 +125,24 @@
 }
 
 // A frame three periods late or more is late; the late frames of a window (as many
-// frames as the rate) are told once the window is over.
+// frames as the rate) are told once the window is over, until the next one is.
 TEST_F(FramePacer, LateFramesAreCountedPerWindow) {
-  CFPS fps;
-  std::vector<DWORD> work(50, 0);
-  work[2] = 100;  // 80 ms past its period, and the next frame still 60
-  work[20] = 400;  // a restart: not late
-  Ticks(fps, work);
-  EXPECT_EQ(fps.GetLateFrames(), 0u) << "the first window is not over";
-  Ticks(fps, {0});
-  EXPECT_EQ(fps.GetLateFrames(), 2u);
-  EXPECT_FALSE(fps.IsLate());
+  for (DWORD rate : kWholeRates) {
+    SCOPED_TRACE(rate);
+    CFPS fps(rate);
+    std::vector<DWORD> work(rate, 0);
+    work[2] = 5 * 1000 / rate;  // four periods past its own, and the next frame still three
+    work[20] = 400;  // a restart: not late
+    Ticks(fps, work);
+    EXPECT_EQ(fps.GetLateFrames(), 0u) << "the first window is not over";
+    Ticks(fps, {0});
+    EXPECT_EQ(fps.GetLateFrames(), 2u);
+    EXPECT_FALSE(fps.IsLate());
+    Ticks(fps, std::vector<DWORD>(rate - 1, 0));
+    EXPECT_EQ(fps.GetLateFrames(), 2u) << "the second window is not over";
+    Ticks(fps, {0});
+    EXPECT_EQ(fps.GetLateFrames(), 0u) << "the second window had no late frame";
+  }
 }
 
 }  // namespace
